A control's font can be asked for by one family name only. A window that wants Arial gets whatever substitute Qt picks on a machine without Arial, and the caller has no say in it.

Let SetFontName also accept several family names separated by commas, in order of preference, and use the first one that the machine has. If it has none of them, the first name in the list counts, as if it had been given alone. FontName should then report the family that was chosen. A single name must keep working exactly as it does today.

SetFontName copies the widget's font, passes the whole converted text to setFamily and puts the font back on the widget. FontName reads the family from the same font. The text is therefore always one family name, whatever it contains. If the machine lacks that family, Qt silently substitutes another when it draws, and FontName still returns the name that was asked for.

This matters because the program names Windows fonts in its code: a picture box in the matrix editor asks for Arial, for example. Many machines outside Windows probably have no Arial but do have a family with similar metrics. The person who lays out a window knows which families would do, and today the call has no room for that knowledge.

A comma is the natural separator, since style sheets already write font lists that way and family names hardly ever contain one. The signature of SetFontName stays as it is, which also means that the control's interface needs no new member. The commas only have to be understood before the text reaches setFamily.

QFont also has setFamilies, which would take the whole list and leave the search to Qt. I decide against it because of FontName. The family call returns the first entry of such a list, so FontName would report a missing family even when Qt draws with the second one. Joining the list in FontName is no better: a control whose font was never set might inherit several families, and its FontName would then change. Choosing one family at the moment of the call keeps a single name in the font, and FontName needs no new code. The price is that a font installed later is not picked up until SetFontName is called again, which I find acceptable for windows that set their fonts once.

To know what the machine has, I read QFontDatabase::families. Two details of that list matter. Qt treats family names without regard to case, so the comparison has to do the same, or "arial" would be passed over on a machine with Arial. Also, when several foundries offer a family, Qt lists it with the foundry in square brackets after the name. A plain equality check would miss such an entry, so an entry that starts with the requested name, a space and an opening bracket counts as a match too.

A name without a comma has to take the old path exactly. ChosenFamily returns it untouched before it queries the font database, so it is neither trimmed nor checked against the installed families. SetFontName("Arial") still hands "Arial" to setFamily, and FontName still returns "Arial" even where Arial is missing. Existing single-name calls also pay nothing for the lookup.

Take SetFontName("Arial, Liberation Sans") on a machine that has only the second family. Today the font receives the single family name "Arial, Liberation Sans", which matches nothing installed, and FontName returns that whole text. With the new lines, "Arial" is not found, the space before the second name is trimmed, and the font receives "Liberation Sans", which FontName then returns. If neither family is installed, the font receives "Arial", so Qt substitutes just as it does for that name alone.

Some odd inputs need a defined result. A real family whose name contains a comma would be torn apart by the split, so the complete text is looked up first and wins when it is installed. Empty parts, as in "Arial,,Liberation Sans" or after a trailing comma, are skipped. A text such as "," holds no name at all, and it goes to setFamily unchanged, as it does now. A generic name at the end of a list is used only if the font database lists it under that name. Otherwise the first name stays in force and Qt substitutes for it.

The conversion from the program's code page still happens once, on the whole text, before the split. The comma is a plain ASCII character there, so converting first cannot disturb the separators. Size and weight are safe as well, because only the family of the copied font is replaced. The comment at the top of the source should mention the list, since it is where a reader learns how the font is handled.

A test should not depend on particular fonts. It can take a family from QFontDatabase::families, preferably one without a foundry suffix and with only code page characters, and put an invented name before it in the list. FontName must then return the installed family. Further cases are the same family in another case, a list of two invented names that gives back the first, and a single invented name that comes back unchanged. If the test platform offers no fonts, the cases that need an installed family have to be skipped.

@@ -4,10 +4,13 @@
  * into the public handlers, and registers with the form; the destructor undoes these steps.
  * Geometry, visibility, font and focus read and write the widget directly. Colours and the pointer
  * are kept in fields and pushed to the widget by ApplyColors and ShowPointer. The tab position is
- * kept by the form.
+ * kept by the form. A font name may list several families, separated by commas: the widget gets
+ * the first one that is installed.
  */
 #include "platform/ui/control.h"
 
+#include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 
@@ -18,6 +21,48 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the family is among the installed ones, in any case. Qt lists a family that
+// several foundries offer with the foundry behind it, as in "Courier [foundry]".
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& entry : installed) {
+    if (entry.compare(family, Qt::CaseInsensitive) == 0 ||
+        entry.startsWith(withFoundry, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The family a font name stands for. A single name is taken as it is, installed or not;
+// of a list it is the first installed family, or the first one when none is installed.
+QString ChosenFamily(const QString& name) {
+  if (!name.contains(QLatin1Char(','))) {
+    return name;
+  }
+  const QStringList installed = QFontDatabase::families();
+  // A family may have a comma in its own name.
+  if (IsInstalled(installed, name)) {
+    return name;
+  }
+  QString first;
+  const QStringList parts = name.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (family.isEmpty()) {
+      continue;
+    }
+    if (IsInstalled(installed, family)) {
+      return family;
+    }
+    if (first.isEmpty()) {
+      first = family;
+    }
+  }
+  // Nothing but commas and spaces names no family: the text stays as it was given.
+  return first.isEmpty() ? name : first;
+}
 
 // Set colours hold while the control is enabled: the disabled group keeps the style's
 // own, so that a disabled control looks greyed whatever colours it was given.
@@ -111,12 +156,14 @@
   widget_->setEnabled(enabled);
 }
 
+// After a list was set, this is the one family chosen from it, not the list.
 std::string Control::FontName() const {
   return FromQt(widget_->font().family());
 }
+// The choice is made here, once: a font installed later counts from the next call on.
 void Control::SetFontName(const std::string& name) {
   QFont font = widget_->font();
-  font.setFamily(ToQt(name));
+  font.setFamily(ChosenFamily(ToQt(name)));
   widget_->setFont(font);
 }
 double Control::FontSize() const {
